Tidy how the SDL output decides which audio drivers to try. Today the rule that drivers served by our own PulseAudio and PipeWire outputs are left out is applied separately for drivers named in SDL_AUDIODRIVER and for SDL's own list, and the comment explaining it sits on only one of the two. Building the list is also mixed into the function that opens the device. We want that rule and its reason in one place, with choosing drivers separate from trying them. The drivers tried and their order must stay exactly the same.

Open does two jobs at present. It first builds a vector of driver names, either from SDL_AUDIODRIVER or from SDL's own list, and then walks that vector trying each driver until one opens or the deadline passes. Only the second job needs deviceIndex, frequency, deadlineMicros and wallClock. The first depends on nothing but the environment variable and SDL, so it can stand as a function without parameters.

The larger awkwardness is the exclusion of drivers that our own outputs serve. The SDL_AUDIODRIVER branch calls OwnOutputForDriver directly in its condition. The other branch reaches the same call through LeftOut, which also rejects "disk" and "dummy". So one rule has two spellings, and the reason for it, that SDL's PulseAudio code crashes on a server without a sink and waits half a minute on one that does not answer, is written above LeftOut, which the named branch never calls. Someone changing the rule could easily update one branch and miss the other.

The two tests inside LeftOut are really different rules. Leaving out our own servers applies to both sources of names. Leaving out the file writer and the dummy driver applies only to SDL's list, because a viewer who names one of them should get it. Calling LeftOut from both branches would therefore be wrong: it would remove the duplication but also drop a named "disk" or "dummy". I want the shared rule in a single place and the other one kept at the loop that needs it.

I turn the first half of Open into DriversToTry, which returns the vector. Inside it a small lambda, add, appends a name unless OwnOutputForDriver claims it, and both branches append through add alone. LeftOut shrinks to IsSoundOutput, which compares against "disk" and "dummy". With only two fixed names, two SDL_strcmp calls read more plainly than a static table and a loop. The comment about the servers moves above DriversToTry, where it covers both branches, and Open becomes just the loop that tries drivers.

Take SDL_AUDIODRIVER set to "pulse,,alsa". Under the present lines "pulse" is dropped because OwnOutputForDriver returns the PulseAudio output for it, the empty entry fails length > 0, and "alsa" is kept, so the vector holds "alsa" alone. Under the new lines the named branch still checks length > 0 before calling add, add refuses "pulse" and accepts "alsa", and the result is the same. With "dummy,alsa" both versions keep both names in that order, since IsSoundOutput is not consulted for named drivers.

Now take the variable unset and suppose SDL lists "pulseaudio", "alsa", "disk" and "dummy". At present LeftOut returns true for "disk" and "dummy" from its table and for "pulseaudio" from its final return, which leaves "alsa". In the new code IsSoundOutput rejects "disk" and "dummy", and add rejects "pulseaudio", so "alsa" is again the only entry. The check for a null result from SDL_GetAudioDriver still comes first, so neither IsSoundOutput nor SDL_strlen receives a null pointer.

A few details need care. The named entries are not null-terminated at the comma, so add takes a pointer and a length and builds the string from both. The whole vector is still complete before the first driver is tried, and the deadline and EndSignalPending are still checked before each attempt. Looping directly over the vector returned by DriversToTry is safe, because a range-based for keeps that temporary alive until the loop ends. If the variable names only servers of ours, the vector is empty and no driver is tried, as today.

Nothing changes for callers. The mpg123 code also calls OwnOutputForDriver on entries of its own, and that function keeps its signature and meaning. A test would have to go through SdlMusicOutput.open, since the helpers are internal to the file. It should pin down that naming "dummy" still opens, and that naming only "pulse" or "pipewire" gives Absent.

@@ -69,40 +69,44 @@
   return true;
 }
 
-// SDL's drivers for the PulseAudio and PipeWire servers are left out: our own outputs serve
-// those servers, and one they could not use is not asked again (SDL's PulseAudio code crashes
-// on a server without a sink, and waits half a minute on one that does not answer). Nor is its
-// file writer a sound output, unless the viewer names it.
-bool LeftOut(const char *driver) {
-  static const char *const kLeftOut[] = {"disk", "dummy"};
-  for (const char *name : kLeftOut) {
-    if (SDL_strcmp(driver, name) == 0)
-      return true;
-  }
-  return OwnOutputForDriver(driver, SDL_strlen(driver)) != nullptr;
+// Whether a driver of SDL's own list is a sound output: its file writer and its dummy driver
+// are not.
+bool IsSoundOutput(const char *driver) {
+  return SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0;
 }
 
-MusicOutputOpen Open(int32_t deviceIndex, uint32_t frequency, uint64_t deadlineMicros,
-                     bool *wallClock) {
-  // The drivers SDL_AUDIODRIVER names, in its order, but the servers our own outputs serve;
-  // else all of SDL's that are sound outputs.
+// The drivers to try, in order: those SDL_AUDIODRIVER names, else all of SDL's that are sound
+// outputs. Either way SDL's drivers for the PulseAudio and PipeWire servers are left out: our
+// own outputs serve those servers, and one they could not use is not asked again (SDL's
+// PulseAudio code crashes on a server without a sink, and waits half a minute on one that does
+// not answer).
+std::vector<std::string> DriversToTry() {
   std::vector<std::string> drivers;
+  const auto add = [&](const char *name, size_t length) {
+    if (!OwnOutputForDriver(name, length))
+      drivers.emplace_back(name, length);
+  };
   const char *chosen = SDL_getenv("SDL_AUDIODRIVER");
   if (chosen && *chosen) {
     for (const char *entry = chosen; *entry;) {
       const size_t length = std::strcspn(entry, ",");
-      if (length > 0 && !OwnOutputForDriver(entry, length))
-        drivers.emplace_back(entry, length);
+      if (length > 0)
+        add(entry, length);
       entry += length + (entry[length] == ',' ? 1 : 0);
     }
   } else {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
       const char *driver = SDL_GetAudioDriver(i);
-      if (driver && !LeftOut(driver))
-        drivers.emplace_back(driver);
+      if (driver && IsSoundOutput(driver))
+        add(driver, SDL_strlen(driver));
     }
   }
-  for (const std::string &driver : drivers) {
+  return drivers;
+}
+
+MusicOutputOpen Open(int32_t deviceIndex, uint32_t frequency, uint64_t deadlineMicros,
+                     bool *wallClock) {
+  for (const std::string &driver : DriversToTry()) {
     if (MusicNowMicros() >= deadlineMicros || EndSignalPending())
       break;
     if (OpenWithDriver(driver.c_str(), deviceIndex, frequency, wallClock))
